The audio player helper tests trust the helper's own flags too much. Nothing checks that sound really stops when clips are switched, that a pause keeps its place over time, or that a move to the ear changes the output route. The player handed to the delegate is ignored, and the check that a stop clears the feed's index path passes although no index path was ever set. Cover these points, along with a replaced or vanished delegate and an empty or undecodable path arriving during playback. Existing checks must stay.

The clearest weakness is the end of the stop check. After `stopAudio()` the test expects `playingIndexPathInFeedList()` to hold nothing, but no line around it gives the helper an index path first. The header declares that member as a `std::optional`, so it is empty from construction. The expectation therefore holds whether or not `stopAudio()` touches the member.

With the present lines the value is empty before the stop and empty after it, so a helper that forgot to clear it would still pass. If the test first sets `ui::IndexPath::forRow(3, 0)` and confirms that it is there, the same final expectation needs the stop to remove it. I also expect `playingFileName()` to be an empty string at that point, because the header promises exactly that after a stop.

The second weakness is in `Events`. Its three overrides take a `std::shared_ptr<media::AudioPlayer>` without naming it and push only a word. A helper that reported a stale player, or none, would produce the same log. I want the delegate to keep the latest player beside the words, so that a test can compare it with the player it expects.

I considered turning the log into pairs of word and player. That would force every comparison with `V{"begin"}` to change and would make the simple cases harder to read. A separate `latest` member leaves `take()` and its callers alone. It is a strong reference, which is harmless here because the tests already keep players in local variables, and stopping a clip must not depend on its player being destroyed.

I do not check `latest` after a file that fails to decode. The delegate's header says that a stop is also reported when a clip could not be played, but it does not say which player comes with that report. A test should not fix an answer that the interface leaves open.

The third gap is the sound itself. The fixture reads the session category and the sensor's monitoring flag, both of which are one step away from what a user hears. `AudioOutput` already keeps a record of each sound, with the seconds that went out and whether it ran to its end, and it also reports its current route. Two small fixture helpers, `played()` and `route()`, make that available without a mock.

The switching case shows the benefit. Clip `a` lasts 1.0 second and clip `b` lasts 2.0 seconds. If `a` runs for 0.5 seconds before `b` starts, the first record should be unfinished with about 0.5 seconds sounded. A further 0.8 seconds takes the clock past the moment when `a` would have ended, and the log should still hold just two begins. A leftover voice from `a` would add a stop there.

The same case then returns to `a` while `b` is paused. The helper has a single player and a single current path, so it cannot resume the earlier `a` at 0.5 seconds. The test expects a different player with a position near 0, and then a complete run of about 1.0 second. I keep the old player in a local variable, so the inequality cannot fail through reuse of an address.

A pause needs time to pass before it says much. In the new case `a` plays for 0.4 seconds, pauses, and then the clock runs for 5 seconds. The position should stay where it was, the log should stay empty, and `playingFileName()` should still name `a`. After the resume, 0.6 seconds are left, so the clip should still play 0.4 seconds later and should have stopped after another 0.4 seconds.

I leave margins around those moments. Measured positions are compared with a tolerance of 0.05 seconds, because I do not want to depend on the step in which the test loop moves the clock. The comparison between the paused position and the position after the wait can be tight, since nothing should move it at all.

The undecodable path also deserves a case with a clip already playing, because then there is something to replace. An empty path should leave the player, the name and the log alone. The bad file should silence the playing clip and produce one stop. I then let 1.5 seconds go by, more than the length of `a`, so that a late finish from the replaced clip would show up as an extra event.

For the ear, the present checks compare the category after each movement. I add the route next to them: `Earpiece` when the sensor reports near and `Speaker` when it reports away. `AudioSession` documents that its category picks the route, so this follows from its contract. I also check that the movement leaves the clip playing and adds nothing to the log, and that a clip started at the ear still reports its end. The test without a sensor gets the matching `Speaker` check.

The route comes from the output itself and not from the `route` field of a played sound. That field holds the route at the moment the voice started, and the helper may start a voice just before it reacts to the sensor. The current route is what matters once `playAudioWithFileName()` has returned, and it does not tie the test to the order of those internal steps.

Two delegate cases remain. The header says that a different delegate replaces the old one, so I install a second one during playback and expect it to hear pause, begin and stop while the first hears nothing more. The helper holds its delegate weakly, so a delegate can also disappear without being cleared. The clip should then play on, end normally and leave an empty file name with monitoring off. All of this needs just the two additional includes and a header comment that mentions the player and the sound output.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared audio player helper with real WAV files written into the test environment's
  * folder. The fixture makes the proximity sensor available, writes two clips and installs a
- * delegate that logs begin, pause and stop. The tests then play, pause, switch and stop clips
- * while checking that log together with the audio session category and the sensor's monitoring
- * state. The log is emptied whenever it is read, so an expectation covers just what happened since
- * the previous one.
+ * delegate that logs begin, pause and stop and keeps the player that came with the latest of them.
+ * The tests then play, pause, switch and stop clips while checking that log together with the audio
+ * session category, the sensor's monitoring state and what the sound output let out. The log is
+ * emptied whenever it is read, so an expectation covers just what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 #include "app/chatkit/XHAudioPlayerHelper.h"
 #include "platform/foundation/Paths.h"
+#include "platform/media/audio/AudioOutput.h"
 #include "platform/media/audio/AudioSession.h"
 #include "platform/media/device/ProximitySensor.h"
+#include "platform/ui/scroll/IndexPath.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -46,10 +48,16 @@
 }
 
 struct Events : XHAudioPlayerHelperDelegate {
+    using Player = std::shared_ptr<media::AudioPlayer>;
     std::vector<std::string> heard;
-    void didAudioPlayerBeginPlay(const std::shared_ptr<media::AudioPlayer>&) override { heard.push_back("begin"); }
-    void didAudioPlayerPausePlay(const std::shared_ptr<media::AudioPlayer>&) override { heard.push_back("pause"); }
-    void didAudioPlayerStopPlay(const std::shared_ptr<media::AudioPlayer>&) override { heard.push_back("stop"); }
+    Player latest;  // the player that came with the latest event
+    void didAudioPlayerBeginPlay(const Player& player) override { note("begin", player); }
+    void didAudioPlayerPausePlay(const Player& player) override { note("pause", player); }
+    void didAudioPlayerStopPlay(const Player& player) override { note("stop", player); }
+    void note(const char* event, const Player& player) {
+        heard.push_back(event);
+        latest = player;
+    }
     // Hands over the log and leaves it empty. Without that, a later check would also see the
     // earlier events.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
@@ -72,6 +80,8 @@
     using V = std::vector<std::string>;
     media::AudioSessionCategory category() { return media::AudioSession::shared()->category(); }
     bool monitoring() { return media::ProximitySensor::shared()->isMonitoringEnabled(); }
+    media::AudioRoute route() { return media::AudioOutput::shared()->route(); }
+    std::vector<media::PlayedSound> played() { return media::AudioOutput::shared()->played(); }
 
     std::string a, b;
     XHAudioPlayerHelperPtr helper;
@@ -129,10 +139,67 @@
     EXPECT_NEAR(helper->player()->currentTime(), 0, 0.05);
     EXPECT_EQ(events->take(), V{"begin"});
 
+    // Set first, so that the last check sees the index path cleared by the stop and not merely
+    // absent from the start.
+    helper->setPlayingIndexPathInFeedList(ui::IndexPath::forRow(3, 0));
+    EXPECT_TRUE(helper->playingIndexPathInFeedList());
     helper->stopAudio();  // a tap on the playing message
+    EXPECT_EQ(helper->playingFileName(), "");
     EXPECT_FALSE(helper->isPlaying());
     EXPECT_EQ(events->take(), V{"stop"});
     EXPECT_FALSE(helper->playingIndexPathInFeedList());
+}
+
+TEST_F(XHAudioPlayerHelperTest, APausedClipWaitsAndThenPlaysWhatWasLeft) {
+    helper->playAudioWithFileName(a);
+    auto player = helper->player();
+    EXPECT_EQ(events->latest, player);
+    runFor(0.4);
+    helper->pausePlayingAudio();
+    EXPECT_EQ(events->take(), (V{"begin", "pause"}));
+    EXPECT_EQ(events->latest, player);
+    double pausedAt = player->currentTime();
+    EXPECT_NEAR(pausedAt, 0.4, 0.05);
+
+    // Far longer than the clip: if it were still running, its end would fall in here.
+    runFor(5);
+    EXPECT_TRUE(events->take().empty());
+    EXPECT_EQ(helper->playingFileName(), a);
+    EXPECT_NEAR(player->currentTime(), pausedAt, 1e-6);
+
+    // 0.6 of the clip's 1.0 seconds are left.
+    helper->playAudioWithFileName(a);
+    runFor(0.4);
+    EXPECT_TRUE(helper->isPlaying());
+    runFor(0.4);
+    EXPECT_FALSE(helper->isPlaying());
+    EXPECT_EQ(events->take(), (V{"begin", "stop"}));
+    EXPECT_EQ(events->latest, player);
+}
+
+TEST_F(XHAudioPlayerHelperTest, SwitchingCutsTheFirstClipShortAndForgetsItsPlace) {
+    helper->playAudioWithFileName(a);
+    auto first = helper->player();
+    runFor(0.5);
+    helper->playAudioWithFileName(b);
+    ASSERT_FALSE(played().empty());
+    EXPECT_FALSE(played().front().finished);
+    EXPECT_NEAR(played().front().sounded, 0.5, 0.05);
+    // Past the moment at which the first clip would have ended: no stop may come from it.
+    runFor(0.8);
+    EXPECT_EQ(events->take(), (V{"begin", "begin"}));
+
+    // Back to the first clip: only the current clip can resume, so this one starts over.
+    helper->pausePlayingAudio();
+    helper->playAudioWithFileName(a);
+    EXPECT_NE(helper->player(), first);
+    EXPECT_NEAR(helper->player()->currentTime(), 0, 0.05);
+    EXPECT_EQ(events->take(), (V{"pause", "begin"}));
+    EXPECT_EQ(events->latest, helper->player());
+    runFor(1.5);
+    EXPECT_EQ(events->take(), V{"stop"});
+    EXPECT_TRUE(played().back().finished);
+    EXPECT_NEAR(played().back().sounded, 1.0, 0.05);
 }
 
 TEST_F(XHAudioPlayerHelperTest, EmptyPathChangesNothingABadFileReportsAStop) {
@@ -154,6 +221,22 @@
         EXPECT_EQ(helper->playingFileName(), "");
         EXPECT_FALSE(monitoring());
     }
+
+    // While a clip plays, an empty path leaves it alone but a bad file takes its place.
+    helper->playAudioWithFileName(a);
+    auto clip = helper->player();
+    EXPECT_EQ(events->take(), V{"begin"});
+    helper->playAudioWithFileName("");
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(helper->player(), clip);
+    EXPECT_EQ(helper->playingFileName(), a);
+    EXPECT_TRUE(events->take().empty());
+    helper->playAudioWithFileName(bad);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(helper->playingFileName(), "");
+    EXPECT_EQ(events->take(), V{"stop"});
+    runFor(1.5);  // the replaced clip must not report an end of its own
+    EXPECT_TRUE(events->take().empty());
 }
 
 TEST_F(XHAudioPlayerHelperTest, NearTheEarUsesTheEarpieceAwayTheLoudspeaker) {
@@ -161,9 +244,13 @@
     helper->playAudioWithFileName(a);
     sensor->setNear(true);
     EXPECT_EQ(category(), media::AudioSessionCategory::PlayAndRecord);
+    EXPECT_EQ(route(), media::AudioRoute::Earpiece);
     sensor->setNear(false);
     EXPECT_EQ(category(), media::AudioSessionCategory::Playback);
+    EXPECT_EQ(route(), media::AudioRoute::Speaker);
     EXPECT_TRUE(monitoring());  // the clip still plays
+    EXPECT_TRUE(helper->isPlaying());
+    EXPECT_EQ(events->take(), V{"begin"});  // moving the phone is no event for the delegate
 
     sensor->setNear(true);
     // Pausing at the ear keeps the earpiece category. Monitoring has to outlast the pause, or the
@@ -178,6 +265,10 @@
     sensor->setNear(true);
     helper->playAudioWithFileName(b);
     EXPECT_EQ(category(), media::AudioSessionCategory::PlayAndRecord);
+    EXPECT_EQ(route(), media::AudioRoute::Earpiece);
+    events->take();
+    runFor(2.5);  // b plays to its end at the ear
+    EXPECT_EQ(events->take(), V{"stop"});
 }
 
 TEST_F(XHAudioPlayerHelperTest, ClearingTheDelegateStopsButResettingItDoesNot) {
@@ -192,6 +283,31 @@
     // Clearing a second time, with nothing playing, must be harmless.
     helper->setDelegate(nullptr);
     EXPECT_FALSE(helper->delegate());
+}
+
+TEST_F(XHAudioPlayerHelperTest, ANewDelegateTakesOverThePlayingClip) {
+    helper->playAudioWithFileName(a);
+    EXPECT_EQ(events->take(), V{"begin"});
+    auto next = std::make_shared<Events>();
+    helper->setDelegate(next);
+    EXPECT_EQ(helper->delegate(), next);
+    EXPECT_TRUE(helper->isPlaying());
+    helper->pausePlayingAudio();
+    helper->playAudioWithFileName(a);
+    runFor(1.5);
+    EXPECT_EQ(next->take(), (V{"pause", "begin", "stop"}));
+    EXPECT_TRUE(events->take().empty());
+}
+
+TEST_F(XHAudioPlayerHelperTest, AClipOutlivesADelegateThatGoesAway) {
+    helper->playAudioWithFileName(a);
+    events.reset();  // the helper holds its delegate weakly, so this destroys it
+    EXPECT_FALSE(helper->delegate());
+    EXPECT_TRUE(helper->isPlaying());
+    runFor(1.5);
+    EXPECT_FALSE(helper->isPlaying());
+    EXPECT_EQ(helper->playingFileName(), "");
+    EXPECT_FALSE(monitoring());
 }
 
 // Uses a plain test with its own environment, because the fixture would make the sensor available.
@@ -207,6 +323,7 @@
     // the loudspeaker.
     media::ProximitySensor::shared()->setNear(true);
     EXPECT_EQ(media::AudioSession::shared()->category(), media::AudioSessionCategory::Playback);
+    EXPECT_EQ(media::AudioOutput::shared()->route(), media::AudioRoute::Speaker);
 }
 
 }  // namespace
